TCsvReader::Next handles every character of the input separately, even the ordinary text that makes up most of a field. Each one is fetched through Get and Peek, counted against the row limit, tested against the state machine and appended to the field alone. Large files pay for all of that work although only commas, quotes and line breaks affect how a row is split. Please make Next take stretches of ordinary text together. The rows, fields, line numbers, error messages and exact row length limit must stay the same, and so must the bounded memory use.

Next is built around a loop that runs while Get returns a character. Each pass calls Get, which calls Peek, which compares FPos with FChunk.size(). Then size is incremented and compared with MaxRowChars, the quoted flag is tested, and the character falls through a chain of comparisons until it reaches field.append(c). For an ordinary letter outside quotes, that is the last branch of the chain. The cause of the cost is therefore the shape of the loop: the most common character takes the longest path, and the field grows by one character per pass.

The text is already in memory when this happens. FChunk holds up to 64K characters and FPos marks the reading position, so the stretch up to the next significant character can be measured in place and copied with one append. Only a few characters need a decision. Outside quotes they are the comma, the quote, \n and \r. Inside quotes they are the quote and \n, because a comma or \r there is already plain text in the present code.

I keep the loop and the state machine, and put a fast step in front of them. Each pass calls Peek, so a chunk is available, then measures the run of ordinary characters at FPos. If the run is not empty, it is appended to the field, FPos and size move forward by its length, and the loop continues. If it is empty, FPos advances by one and the character goes through the same decisions as today. The scan itself fits in two small functions in the anonymous namespace, so the class declaration does not change.

Another way would be to search for a whole line first and then split it. That does not suit this format, because a quoted field may contain line breaks, so the end of a line is not known to be the end of a row until the quotes have been followed. It would also need a buffer beside FChunk. Scanning within the current chunk avoids both problems and keeps the 64K chunk as the only read-ahead.

The row limit needs the most care. Today the check is ++size > MaxRowChars, so exactly MaxRowChars counted characters are accepted and the next one raises the exception. If a run were added to size without a bound, the field could grow past the limit before the check. I therefore cap the scan at the smaller of what is left in the chunk and MaxRowChars - size. When the row has used its whole allowance the cap is zero, the run is empty, and the next character reaches the existing check and raises the same message.

MaxRowChars is 1048576, which gives a concrete case. Take a first line of 1048576 letters x followed by \n. Under the present code the letters bring size to 1048576, and the \n makes it 1048577, which raises "line 1: the row is longer than 1048576 characters". Under the new code the letters arrive in runs, size again stands at 1048576, the cap is zero, and the \n raises the same text. With one letter fewer, the \n brings size to exactly 1048576 and the row is returned in both versions.

An ordinary row shows the difference in work. For abc,"d""e" followed by \n, the present loop makes ten passes, since the second of the two doubled quotes is consumed by Get(next) within one pass. The new loop makes eight, because abc is a single run. Both give the fields abc and d"e, and both leave size at 10, because the second doubled quote is still not counted. The saving grows with the length of the fields, since a long plain value costs one pass for each part of a chunk it occupies.

Once runs are taken first, the branches behind them see fewer characters. In the quoted branch only \n and the quote can arrive, so I order it that way: \n advances FLine and is kept, a doubled quote gives one quote, and any other quote closes the quoting. Outside quotes, the final else is reached only by a quote in a field that already has text, as in a"b. By then fieldStarted is already true, because either a run or an opening quote has set it, so that branch only has to append.

Chunk boundaries are the other risk. A run stops at the end of FChunk, and the next pass calls Peek, which loads the following chunk, so a long value is simply joined from parts. The pointer into FChunk is taken after Peek and used before anything can refill the chunk, so it cannot dangle. A doubled quote or a \r\n pair split across two chunks still goes through Peek(next), exactly as now.

Line numbers must not move either. Inside quotes a run stops at \n, so FLine still advances once for each of them. A lone \r inside quotes does not advance FLine today, and it will not afterwards; changing the reported lines would be a separate decision. The opening comment says that FLine advances for every line break, which is not quite true for that case, so I state the rule precisely while I rewrite the description of the loop.

ParseCsv collects its rows by calling Next until it returns false, so it benefits without any change. Tests should pin the two limit cases above, for plain and quoted text alike. They should also cover a value longer than 65536 characters, a doubled quote and a \r\n pair placed across that boundary, a"b and "ab"c, blank lines between rows, and the line number of a row that follows a quoted \n. All of these should give the same result before and after the change.

@@ -1,18 +1,35 @@
 /*
- * Splits text into rows one character at a time. Next pulls characters through Get and Peek, which
- * refill a 64K-character chunk from the stream on demand. A small state machine tracks whether the
- * reader is inside quotes and what the current field holds. FLine advances for every line break,
- * quoted ones included, so each row reports the line it started on.
+ * Splits text into rows. Next works on a 64K-character chunk, which Peek refills from the stream on
+ * demand. Runs of ordinary characters are copied from the chunk to the field in one step. Only the
+ * characters that can change the outcome (commas, quotes, line breaks) go one by one through a
+ * small state machine, which tracks whether the reader is inside quotes and what the current field
+ * holds. FLine advances at every line end outside quotes and at every \n inside them, so that each
+ * row reports the line it started on.
  */
 #include "core/util/CsvReader.h"
 
 #include "core/util/Exceptions.h"
 
 #include <QStringConverter>
+#include <algorithm>
 
 namespace {
 
 constexpr qint64 kChunkChars = 64 * 1024;
+
+// Whether the state machine has to look at the character. Inside quotes a comma and a \r are plain
+// text.
+bool NeedsDecision(QChar c, bool quoted) {
+    if (c == u'"' || c == u'\n') return true;
+    return !quoted && (c == u',' || c == u'\r');
+}
+
+// The number of characters from text on, at most size, that belong to the field as they stand.
+qsizetype RunLength(const QChar* text, qsizetype size, bool quoted) {
+    qsizetype run = 0;
+    while (run < size && !NeedsDecision(text[run], quoted)) ++run;
+    return run;
+}
 
 } // namespace
 
@@ -51,7 +68,21 @@
         int quoteLine = 0;
         qsizetype size = 0;
         QChar c, next;
-        while (Get(c)) {
+        while (Peek(c)) {
+            // A run stops at the end of the chunk, and the next pass goes on with the next chunk.
+            // It also stops where the row reaches its limit, so that the character after that
+            // fails the check below.
+            const QChar* start = FChunk.constData() + FPos;
+            const qsizetype room = std::min(FChunk.size() - FPos, MaxRowChars - size);
+            const qsizetype run = RunLength(start, room, quoted);
+            if (run > 0) {
+                field.append(start, run);
+                fieldStarted = true;
+                FPos += run;
+                size += run;
+                continue;
+            }
+            ++FPos;
             // The count includes quoted characters and line breaks, so one long quoted field also
             // trips the limit.
             if (++size > MaxRowChars)
@@ -60,10 +91,11 @@
                                            .arg(row.Line)
                                            .arg(MaxRowChars));
             if (quoted) {
-                if (c != u'"') {
+                // Only a \n or a quote gets here; the rest was taken as a run.
+                if (c == u'\n') {
                     // A line break inside quotes advances FLine but not row.Line, which stays the
                     // line where the row began.
-                    if (c == u'\n') ++FLine;
+                    ++FLine;
                     field.append(c);
                 } else if (Peek(next) && next == u'"') {
                     Get(next);
@@ -90,8 +122,8 @@
                 ended = true;
                 break;
             } else {
+                // A quote after other text of the field, which has set fieldStarted already.
                 field.append(c);
-                fieldStarted = true;
             }
         }
         if (quoted)
